When a component's Start or Update throws a plain string instead of a std::exception, the handler given to ExeUpdate receives only "unknown failure", and the text that says what went wrong is lost. The handler should receive a thrown std::string or C string as the exception's message. Failures that carry no text, including an empty string, should still arrive as "unknown failure".

ExeUpdate runs each queued Start and each Update in its own try block. A std::exception goes to `report` as it is. Anything else lands in `catch (...)`, which builds a `std::runtime_error("unknown failure")` without looking at what was thrown. For a component that throws an int this is fair, because there is little to say. A component that throws a string has already described the problem, though, and that description is discarded at the last step. Handlers do depend on this text: one caller collects `e.what()` from every failure, so for such a component it can collect only the fixed phrase.

The handler type takes a `const std::exception&`, and that should stay, since callers already pass handlers of that form as well as nullptr. The thrown text therefore has to travel as the message of a standard exception, and `std::runtime_error` is what the fallback builds already. I could add catch clauses for the two string types to both try blocks, but then the Start path and the Update path would each hold the same translation and could drift apart. Instead I put it in one file-local function, `CurrentFailure`, which rethrows the current exception, catches it by type and returns the `std::runtime_error` to report. Both `catch (...)` blocks call it, and the clause for std::exception stays ahead of them, so real exceptions still reach the handler as the same object with their own type and text.

Take an Update that runs `throw std::string("no target")`. Today the handler's `e.what()` gives "unknown failure"; with the new function it gives "no target". A Start that runs `throw "bad config"` changes in the same way, because a thrown literal decays to `const char*` and matches that clause. `throw 42` matches neither string clause, so the message stays empty inside the function and the handler still gets "unknown failure".

Two edge cases need care. A null `const char*` must not be assigned to a std::string, so the pointer is tested first. An empty text would give the handler a blank message, which is worse than the present phrase, so an empty message also falls back to "unknown failure". The bare `throw;` is valid only while an exception is being handled; called anywhere else it would end the program. Both call sites are inside a catch block, and the comment on the function states this condition for whoever uses it next.

Tests should throw a std::string from a Start and a literal from an Update, and expect each text in `what()`. They should also pin "unknown failure" for an int, an empty string and a null `const char*`, and check that a thrown std::exception keeps its own message. One further check is that a component behind a string-throwing one still gets its Update in the same pass, since both loops must go on after the failure.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace ClientServerLib {
+
+namespace {
+
+// Turns the exception being handled, one that is no std::exception, into one that the handler of
+// ExeUpdate can take: a thrown text becomes the message, anything else is an "unknown failure".
+// An empty text says nothing about the failure, so it counts as unknown too.
+// Call this only inside a catch block: it rethrows the current exception to learn its type.
+std::runtime_error CurrentFailure() {
+  std::string message;
+  try {
+    throw;
+  } catch (const std::string& text) {
+    message = text;
+  } catch (const char* text) {
+    if (text) message = text;
+  } catch (...) {
+    // Any other type has no text to pass on.
+  }
+  return std::runtime_error(message.empty() ? "unknown failure" : message);
+}
+
+}  // namespace
 
 void ActorBase::RemoveAllCompoent() {
   if (ICompentManager* manager = CompentManager()) manager->RemoveAllCompoent(this);
@@ -87,7 +109,7 @@
     } catch (const std::exception& e) {
       report(e);
     } catch (...) {
-      report(std::runtime_error("unknown failure"));
+      report(CurrentFailure());
     }
   }
   // The length is read on every round: updates may add or remove components.
@@ -99,7 +121,7 @@
     } catch (const std::exception& e) {
       report(e);
     } catch (...) {
-      report(std::runtime_error("unknown failure"));
+      report(CurrentFailure());
     }
   }
 }
